The department glance misjudges employees who work nights. If someone on a shift that runs past midnight steps out and comes back in after 00:00, that entry is taken as the arrival for the shift planned for the coming evening. Once the evening shift has started, the employee is then shown as neither late nor absent, even if he comes late or does not come at all.

An entry that belongs to last night's shift should not count as today's arrival once the employee has left before today's planned start. Employees whose two shifts join without a gap, and the staff, planned and present figures, should stay as they are.

The figures for today rest on a small record per employee: the planned start, the first entry, the last event and whether an absence is registered. The pass loop stores the first event 7 of the calendar day in `firstEntry` and never revises it. The tally then asks only whether `firstEntry` exists and whether it is later than `start`.

That works when a working day lies inside one calendar day. A night shift does not: its second half falls on today, while the shift planned for today may start only in the evening. An entry made at one in the morning is the end of yesterday's work, yet it fills `firstEntry` and answers the question of whether the employee came this evening.

Take an employee planned from 20:00 yesterday to 08:00 today, and again from 20:00 today. He goes out at 01:00, comes back at 01:10 and leaves at 08:05. At 21:00 he has not returned. Under the present lines `firstEntry` is 01:10. The tally enters its first branch, finds that 20:00 is not before 01:10, and counts nothing, so an unexplained absence is missed. If he arrives at 20:30 instead, `firstEntry` is still 01:10 and the lateness is missed too.

To tell the two shifts apart I need to know when yesterday's working day ended. The present code reads the schedule for today only, and uses `TIME_OUT` just to check that the day ends after it starts. I therefore want the same read for yesterday, with the end kept. Since the code compares `TIME_I` directly with the time of a pass, and requires `TIME_I` to be before `TIME_OUT`, I take both columns as full date-times, with a night shift's `TIME_OUT` on the following date.

I move that read into a helper, `glancePlans`, which takes the day and returns start and end per employee. The SQL, the rule that the newest stored row wins and the check that start precedes end all carry over. The month is derived inside the helper from the day it is given. That matters on the first of a month, when yesterday belongs to the previous month's schedule; reusing today's month would find no row for it.

The simplest rule would be to skip every entry made before yesterday's end. I reject it because it goes wrong for someone who stays. With yesterday ending at 08:00 and today starting at 08:30, an employee who came back in at 07:00 and never left is at work at 09:00, and dropping his entry would make him absent without a reason.

Another rule would be to let any exit before the planned start cancel the entry. That would change ordinary days: someone who comes at 07:40, steps out at 07:55 and returns at 08:02 for an 08:00 start is not late today, and would become late. Nothing about night work calls for that.

So I combine the two. An exit clears `firstEntry` only when that entry was made before yesterday's end and the exit itself comes before today's start. For a day worker, yesterday ended before midnight, so no entry of today can be earlier than that end and his result does not move. The employee who stays in keeps his entry, because no exit follows it.

Shifts that join need separate care. If yesterday runs until 08:00 and today starts at 08:00, the two are one stretch of work, and a short exit at 07:50 with a return at 08:05 should not turn into lateness. For that reason `plan` records `previousEnd` only when yesterday's end is strictly before today's start. Without it the clearing never happens, and the first entry of the day is kept as it is now.

With the new lines the first example goes like this. The exit at 01:00 finds no entry to clear. The entry at 01:10 sets `firstEntry`. The exit at 08:05 clears it, because 01:10 is before 08:00 and 08:05 is before 20:00. At 21:00 there is no entry, so without a registered absence the employee falls into `absentUnexcused`, and with one into `absentExcused`. If he enters at 20:30, that becomes `firstEntry` and he counts as late. Leaving a little early, at 07:55, gives the same result, since the rule looks at when the entry was made and not at whether the exit falls after the shift.

The schedule now has to be known before the passes are handled, so the plan step goes ahead of the pass query, together with the JSON list of employees it needs. The passes must also be handled in time order for the clearing to make sense. The pass query already sorts by time, and I say so in the comment above it, because the result now depends on that order more heavily than before.

The rules fit best as two small member functions on the per-employee record, so I lift it out of the function and name it `GlancePerson`, beside the `GlanceDay` style of name. Names with that prefix should also keep clear of types in the included headers. `lastEvent` is still set on each pass whatever happens to `firstEntry`, so the present figure does not change. Neither do staff and planned: an employee is planned when today's schedule gives him a start, as now.

The cost is one more bulk statement per load, restricted to the same employees and to a single day. I considered one statement covering both days, but the month condition differs between the days on the first of a month, and it would need two pairs of conditions in one query. Two calls to one helper are easier to read, and the number of statements still does not grow with the size of the department.

Tests should pin down the night worker who returns at 01:10, leaves at 08:05 and is missing at 21:00, and the same employee arriving at 20:30. Beside these belong the employee who stays in across a short gap, two joined shifts with a brief exit around the change, a day worker who steps out just before his start, and the night case on the first of a month. In each of them `present` should still follow the last pass alone. The callers need no adjustment: they take the same `DepartmentGlance`, with only the late and absent counts differing for the employees described.

@@ -57,6 +57,36 @@
                            " ids on ids.id=%2")
                 .arg(param, column),
             QString()};
+}
+
+// A working day of the schedule.
+struct GlancePlan {
+    Moment start, end;
+};
+
+// The working days planned for day, by employee, from the schedule of that day's month;
+// users is the JSON list of the employees to read. A working day ends after it starts.
+std::unordered_map<int, GlancePlan> glancePlans(db::Database &t, const QString &users, Moment day)
+{
+    const Moment month = day.addDays(1 - day.day());
+    const IdFilter f = restrictTo(t, QStringLiteral("g.USER_ID"), QStringLiteral(":pUsers"));
+    db::Query q(t, QStringLiteral("select g.USER_ID, t.TIME_I, t.TIME_OUT from TABU_TIMETABLE t "
+                                  "join TABU_GRAPHS g on g.CODE=t.COD_GRAF")
+                       + f.join + QStringLiteral(" where t.DAT=:pDay and g.MON=:pMon") + f.where
+                       + QStringLiteral(" order by t.CODE desc"));
+    q.bind(QStringLiteral(":pDay"), day).bind(QStringLiteral(":pMon"), month).bind(QStringLiteral(":pUsers"), users);
+    q.exec();
+    std::unordered_map<int, GlancePlan> plans;
+    std::unordered_map<int, bool> seen;
+    while (q.next()) {
+        const int u = int(q.integer(0));
+        if (!seen.emplace(u, true).second)
+            continue; // the newest stored row of the day wins
+        const auto b = q.moment(1), e = q.moment(2);
+        if (b && e && *b < *e)
+            plans.emplace(u, GlancePlan{*b, *e});
+    }
+    return plans;
 }
 
 // Seconds of a duration column of a stored day row d. The calculation stores a duration
@@ -116,6 +146,38 @@
     return days;
 }
 
+// An employee of today's staff: what his schedule and his passes say of today.
+struct GlancePerson {
+    std::optional<Moment> start;       // planned start of a working day today
+    std::optional<Moment> previousEnd; // end of yesterday's working day, when it lies before start
+    std::optional<Moment> firstEntry;  // today's first entry for today's working day
+    int lastEvent = 0;                 // 7 entry, 8 exit
+    bool absence = false;
+
+    // Takes today's working day and yesterday's (null when there was none). Days that
+    // join are one stretch of work: no entry is then taken for yesterday's alone.
+    void plan(const GlancePlan &today, const GlancePlan *yesterday)
+    {
+        start = today.start;
+        if (yesterday && yesterday->end < today.start)
+            previousEnd = yesterday->end;
+    }
+
+    // Takes the next pass of today, in time order. An entry made before yesterday's
+    // working day ended (a night shift) belongs to that day once the employee leaves
+    // ahead of today's start; who stays in has come for today as well.
+    void pass(int ev, Moment at)
+    {
+        if (ev == 7) {
+            if (!firstEntry)
+                firstEntry = at;
+        } else if (firstEntry && previousEnd && *firstEntry < *previousEnd && at < *start) {
+            firstEntry.reset();
+        }
+        lastEvent = ev;
+    }
+};
+
 } // namespace
 
 GlanceService::GlanceService(db::Database &vorta, db::Database &timesheet, const Clock &clock, const QString &scope)
@@ -171,18 +233,27 @@
     }
     g.staff = int(users.size());
 
-    struct Person {
-        std::optional<Moment> start;      // planned start of a working day today
-        std::optional<Moment> firstEntry; // today's first entry
-        int lastEvent = 0;                // 7 entry, 8 exit
-        bool absence = false;
-    };
-    std::unordered_map<int, Person> people;
+    std::unordered_map<int, GlancePerson> people;
     people.reserve(users.size());
     for (int u : users)
-        people.emplace(u, Person{});
-
-    // Passes of today up to now through the cards valid today.
+        people.emplace(u, GlancePerson{});
+
+    const QString userList = jsonList(users);
+    // Working days of today and yesterday, known before the passes are read: the passes
+    // of a night shift that began yesterday fall on today too.
+    {
+        const auto today = glancePlans(timesheet_, userList, day);
+        const auto yesterday = glancePlans(timesheet_, userList, day.addDays(-1));
+        for (const auto &[u, plan] : today) {
+            const auto it = people.find(u);
+            if (it == people.end())
+                continue;
+            const auto y = yesterday.find(u);
+            it->second.plan(plan, y == yesterday.end() ? nullptr : &y->second);
+        }
+    }
+
+    // Passes of today up to now through the cards valid today, in time order.
     {
         const QString sql = withList(
             vorta_,
@@ -204,34 +275,11 @@
             const auto it = people.find(int(q.integer(0)));
             if (it == people.end())
                 continue;
-            const int ev = int(q.integer(2));
-            if (ev == 7 && !it->second.firstEntry)
-                it->second.firstEntry = q.moment(1);
-            it->second.lastEvent = ev;
-        }
-    }
-
-    const QString userList = jsonList(users);
-    // Planned days of today from the schedule of this month: a working day ends after it starts.
-    {
-        const Moment month = day.addDays(1 - day.day());
-        const IdFilter f = restrictTo(timesheet_, QStringLiteral("g.USER_ID"), QStringLiteral(":pUsers"));
-        db::Query q(timesheet_, QStringLiteral("select g.USER_ID, t.TIME_I, t.TIME_OUT from TABU_TIMETABLE t "
-                                               "join TABU_GRAPHS g on g.CODE=t.COD_GRAF")
-                                    + f.join + QStringLiteral(" where t.DAT=:pDay and g.MON=:pMon") + f.where
-                                    + QStringLiteral(" order by t.CODE desc"));
-        q.bind(QStringLiteral(":pDay"), day).bind(QStringLiteral(":pMon"), month).bind(QStringLiteral(":pUsers"), userList);
-        q.exec();
-        std::unordered_map<int, bool> seen;
-        while (q.next()) {
-            const int u = int(q.integer(0));
-            if (!seen.emplace(u, true).second)
-                continue; // the newest stored row of the day wins
-            const auto b = q.moment(1), e = q.moment(2);
-            if (b && e && *b < *e)
-                people[u].start = *b;
-        }
-    }
+            if (const std::optional<Moment> at = q.moment(1))
+                it->second.pass(int(q.integer(2)), *at);
+        }
+    }
+
     if (timesheet_.tableExists(QStringLiteral("TABU_ABSENCE"))) {
         const IdFilter f = restrictTo(timesheet_, QStringLiteral("a.USER_ID"), QStringLiteral(":pUsers"));
         db::Query q(timesheet_, QStringLiteral("select a.USER_ID from TABU_ABSENCE a") + f.join
@@ -255,7 +303,7 @@
         if (p.firstEntry) {
             if (*p.start < *p.firstEntry)
                 ++g.late;
-        } else if (p.absence) {
+        } else if (p.absence) { // no entry for today's working day, but a registered absence
             ++g.absentExcused;
         } else if (!(g.at < *p.start)) {
             ++g.absentUnexcused;
